The tests for the older string helpers hardly touch the 1400-byte datagram limit. `sendStr` is tried only with very short strings and with 3000 characters, and `receiveStr` never gets a complete line that fills a datagram. Nothing checks that text split by one helper is put together again by the other. Please cover lines just below and just above the limit in both directions, long lines sent from one device to another, and datagrams holding only a NUL or text behind a NUL. A receiver relies on these rules to tell a line from a piece.

`sendStr` and `receiveStr` share one convention. A datagram that ends in a NUL completes a line, and a datagram that does not is a piece of a longer one. With at most 1400 bytes per datagram, the convention is most fragile where the text and its closing NUL only just fit, or only just fail to fit. That is where I want the tests to look.

On the sending side, the python3 peer reads six datagrams, and the only long string it sees comes from `QNTstr('z', 3000)`. The expected output for that string is two datagrams of 1400 bytes ending in byte 122, and then one of 201 bytes ending in 0. The last datagram is far below the limit, so the check says little about how the helper behaves close to it.

Suppose that a 1399-character line were sent as 1399 bytes followed by a lone NUL. The 3000-character case could still give 1400, 1400 and 201, and the test would pass. The same holds for a mistake in the remainder that shows up only when a single character is left over.

The 3000-character case also hides a result. `putc('p')` leaves text pending, so `sendStr` returns 2, which is the size of the datagram with the `p` and its NUL. That is worth checking and it stays, but it means that the value returned for a split line with nothing pending is not tested there.

On the receiving side, the peer sends `abc` with and without a NUL, `x\0y\0`, and 1400 bytes of `k`. The 1400-byte datagram is a piece, so `receiveStr` gives 1 and the length is 1400. No datagram of the same size ends in a NUL, although the state depends on that last byte and not on the size. A datagram with a lone NUL is missing too, and so is one whose NUL lies in the middle while its last byte is text.

I keep the python3 peer for the exact bytes, because it is independent of the library. It now reads nine datagrams. A string of 1399 `y` must arrive as `1400 0 1 yyy`, one complete line, with 1400 returned. A string of 1401 `x` must arrive as `1400 120 0 xxx` and then `2 0 1 x~`, with 2 returned, since only the final character and the NUL are left for the last datagram.

In the receiving test I put three more datagrams behind the `k` piece. The first is 1399 `m` with a NUL: `receiveStr` must give 2, and the text must be the 1400 `k` followed by the 1399 `m`, which makes 2799 characters. The lone NUL must also give 2 and leave the length at 2799. The bytes `n\0o` must give 1, because the last byte is `o`, yet only the `n` is appended, so the length becomes 2800.

After that the socket is empty, so a last `receiveStr` with a time-out of 0 must give 0 and leave the 2800 characters alone. It shows that a time-out does not disturb text gathered so far, which matters to a caller that is halfway through a line.

Neither peer test shows that the two helpers agree with each other. For that I add a test with two `QNTudpSockdev` objects on loopback, where one sends to the port of the other. Both are bound with `bindAddr`, and the sender gets its destination through `setDestinationAddr`, which takes a host-order address and a port. A python3 process would add nothing here, since the peer tests already check the bytes.

`gatherLine` does what a real receiver has to do: it calls `receiveStr` on the same string until the state is 2. It returns the number of datagrams, so a line that arrives whole but is split differently still fails the test. Any state other than 1 or 2 ends the loop with -1, so a lost datagram costs one time-out of ten seconds and cannot hang the run.

The lengths are 1, 1399, 1401, 2799, 2801 and 3000. For 1399 I expect one datagram and a result of 1400. For 2799 I expect two datagrams and again 1400, because the second one carries 1399 characters and the NUL. For 2801 I expect three datagrams and 2. The 3000 case now runs with nothing pending, so its result is 201, the value that the pending `p` hides in the peer test.

I leave out 1400 and 2800 on purpose. There the text fills a datagram exactly, and the existing checks do not settle whether the NUL travels with it or alone. The device probably keeps a spare byte for it, but that has to be checked in the implementation before a test fixes it.

A string of one repeated letter cannot reveal pieces that are joined in the wrong order. `alphabetText` therefore runs through the alphabet. Since 1400 leaves a remainder of 22 when divided by 26, the second piece starts with `w` and not with `a`, so swapped, missing or repeated pieces change the text. Each case starts from `old:`, which also checks that gathering appends to the string and does not replace it.

The last part of that test sends a 1401-character line and then `end` before anything is read. The first gathering must take two datagrams and stop, and the second must take one and give `end`. This pins down that a closing NUL really separates lines that wait together. All existing checks stay as they are, and the comment at the top of the file now says that the helpers are also tried against each other.

@@ -1,6 +1,7 @@
 // The older processes' address and datagram helpers: setHostPort as a table (name
 // lookups inside a private network, so nothing reaches the machine's name servers),
-// and sendStr / receiveStr against a python3 UDP peer on loopback.
+// and sendStr / receiveStr on loopback, against a python3 UDP peer and against each
+// other, with lines around the 1400-byte limit of a datagram.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -89,7 +90,7 @@
       "s.settimeout(10)\n"
       "s.bind(('127.0.0.1', 0))\n"
       "s.sendto(b'hello', ('127.0.0.1', int(sys.argv[1])))\n"
-      "for i in range(6):\n"
+      "for i in range(9):\n"
       "  d, a = s.recvfrom(4000)\n"
       "  print(len(d), d[-1], d.count(0), d[:3].decode('latin-1').replace(chr(0), '~'))\n";
   // The peer runs beside the test; its output is read once it has ended.
@@ -110,6 +111,10 @@
   // pending leaves first as a line of its own.
   device.putc('p');
   EXPECT_EQ(2, device.sendStr(QNTstr('z', 3000)));
+  // The longest line below the limit fills one datagram with its NUL; two characters
+  // more leave a single one for the second datagram.
+  EXPECT_EQ(1400, device.sendStr(QNTstr('y', 1399)));
+  EXPECT_EQ(2, device.sendStr(QNTstr('x', 1401)));
   peer.join();
   EXPECT_EQ(0, peerStatus);
   EXPECT_EQ(
@@ -118,8 +123,72 @@
       "2 0 1 p~\n"
       "1400 122 0 zzz\n"
       "1400 122 0 zzz\n"
-      "201 0 1 zzz\n",
+      "201 0 1 zzz\n"
+      "1400 0 1 yyy\n"
+      "1400 120 0 xxx\n"
+      "2 0 1 x~\n",
       peerOutput);
+}
+
+// A line sent with nothing pending: how many datagrams it takes and what sendStr
+// returns, the size of the last one with its NUL.
+struct LineCase {
+  int length;
+  int datagrams;
+  int result;
+};
+
+constexpr LineCase kLineCases[] = {
+    {1, 1, 2},
+    {1399, 1, 1400},
+    {1401, 2, 2},
+    {2799, 2, 1400},
+    {2801, 3, 2},
+    {3000, 3, 201},
+};
+
+// The alphabet over and over: pieces of 1400 begin with different letters, so that a
+// lost or misplaced piece shows in the text.
+std::string alphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Appends datagrams to text up to the one that completes the line: their number, or -1
+// when a receive fails or times out first.
+int gatherLine(QNTudpSockdev& device, QNTstr& text) {
+  for (int datagrams = 1;; ++datagrams) {
+    const int state = device.receiveStr(text, 10 * kSecond);
+    if (state == 2) return datagrams;
+    if (state != 1) return -1;
+  }
+}
+
+TEST(OlderStringHelpers, SendStrToReceiveStr) {
+  QNTudpSockdev receiver;
+  ASSERT_EQ(0, receiver.bindAddr(QNTsockAddr::loopbackIPv4(0), false));
+  QNTudpSockdev sender;
+  ASSERT_EQ(0, sender.bindAddr(QNTsockAddr::loopbackIPv4(0), false));
+  sender.setDestinationAddr(0x7F000001u, receiver.getLocalAddr().port());
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string sent = alphabetText(c.length);
+    EXPECT_EQ(c.result, sender.sendStr(QNTstr(sent.c_str())));
+    QNTstr text("old:");
+    ASSERT_EQ(c.datagrams, gatherLine(receiver, text));
+    EXPECT_EQ("old:" + sent, std::string(text.cstr()));
+  }
+  // Two lines waiting together stay two lines.
+  const std::string longLine = alphabetText(1401);
+  EXPECT_EQ(2, sender.sendStr(QNTstr(longLine.c_str())));
+  EXPECT_EQ(4, sender.sendStr(QNTstr("end")));
+  QNTstr text;
+  ASSERT_EQ(2, gatherLine(receiver, text));
+  EXPECT_EQ(longLine, std::string(text.cstr()));
+  text.clear();
+  ASSERT_EQ(1, gatherLine(receiver, text));
+  EXPECT_EQ("end", std::string(text.cstr()));
 }
 
 TEST(OlderStringHelpers, ReceiveStrFromAPythonPeer) {
@@ -130,7 +199,8 @@
   EXPECT_TRUE(text.isNull());
   const std::string port = std::to_string(device.getLocalAddr().port());
   pythonPeer(
-      "for d in [b'abc\\0', b'abc', b'x\\0y\\0', b'k' * 1400]:\n"
+      "for d in [b'abc\\0', b'abc', b'x\\0y\\0', b'k' * 1400,\n"
+      "          b'm' * 1399 + b'\\0', b'\\0', b'n\\0o']:\n"
       "  s.sendto(d, ('127.0.0.1', " +
       port + "))\n");
   text = "old:";
@@ -143,6 +213,18 @@
   text.clear();
   EXPECT_EQ(1, device.receiveStr(text, 10 * kSecond));
   EXPECT_EQ(1400, text.length());
+  // As many bytes, but the last one is the NUL: a complete line.
+  EXPECT_EQ(2, device.receiveStr(text, 10 * kSecond));
+  EXPECT_EQ(std::string(1400, 'k') + std::string(1399, 'm'), std::string(text.cstr()));
+  // A lone NUL completes a line without adding text.
+  EXPECT_EQ(2, device.receiveStr(text, 10 * kSecond));
+  EXPECT_EQ(2799, text.length());
+  // Text behind the NUL is dropped, yet the last byte makes the datagram a piece.
+  EXPECT_EQ(1, device.receiveStr(text, 10 * kSecond));
+  EXPECT_EQ(2800, text.length());
+  EXPECT_EQ('n', text.lastChar());
+  EXPECT_EQ(0, device.receiveStr(text, 0));  // time-out: the gathered text stays
+  EXPECT_EQ(2800, text.length());
 }
 
 }  // namespace
